The sample book test says that each link of the menu shows the page or entry it names, but it follows only five links. A section whose link points at the wrong place, or at nothing readable, would go unnoticed. References between entries are followed only for あさ and よる. Please check that every section in the menu opens on a real dictionary entry, one that a search also finds, and that no two sections open at the same place. The reference from おんせん to 湯 should be followed too. The existing checks must stay.

The comment above MenuLinksLeadWhereTheySay promises more than the test does. It says that each link of the menu, given as a position, shows the page or entry it names, but the `cases` table holds five links: この辞典について, 引き方, 時と暦, からだ and 気持ちとあいさつ. A link such as 天気と自然 is never opened there. If its position were wrong, this test would still pass.

The cause is how the test picks its links. `position_after` takes a text such as "<からだ|", finds its first occurrence in the output and returns the digits that follow. The caller must therefore know each link's name beforehand, and the table must also know what the page starts with. Each further section costs a hand-written row with the headline of its first entry, so the table stays a sample.

The obvious extension is to write twelve more rows. I decide against it, because those headlines depend on the order of entries inside each section, and nothing here settles them. The rows would also need changing whenever an entry is put in front of another. What I want to pin down is that the link leads to an entry, not which entry comes first.

A search gives an independent way to say that. If a section opens on an entry, the first line is its headline, for example あさ【朝】, and the part before 【 is its reading. Searching for that reading should show an entry with the same text. The two runs reach the entry by different routes, one through the position in the menu and one through the index, so their agreement is meaningful.

To visit every link I need to list them rather than ask for them by name. I replace `position_after` with `links`, which walks the output and collects each `<name|position>` as a `Link`, in order. The walk skips the second byte of a two-byte Shift-JIS character by means of `sjis_lead`, because such a byte can have the value of "|". A small `position_of` then does the job of the old function for callers that know the name.

The parser has to be strict about what counts as a link. It remembers the latest "<", and at the next "|" it needs at least one digit and then ">" before it records anything. The marker <次項目:123> has a colon and no "|", so it never becomes a `Link`. For an output containing <夜|123>, `position_after` returns 123 for "<夜|"; under the new code `links` gives one `Link` with position 123, and `position_of` returns 123 for "夜".

A `Link` keeps its name in the bytes of the output, which are Shift-JIS. That matters for searching, because `reader` takes UTF-8 words and converts them, and converting a second time would spoil them. So I add `search_for`, which passes its word on unconverted, with -L4 to keep the list of following items short. A reading cut from an output can go straight into it, and a word written in the test goes through `sj` first.

The comparison must leave out what depends on the route. An entry's output ends with a 次項目 marker carrying a position, and a search goes on with further text after the entry. `first_item` therefore cuts the output at the first such marker. `reading_of` takes the first line and cuts it at 【; when a headline has no 【, as with a katakana word such as タオル, the whole line is the reading.

I test for containment, not equality, between the entry and the search output. A reading can belong to more than one entry, and はし is the natural example, with 箸 and 橋. If a section opened on the second of two such entries, comparing with the first item of the search would fail although nothing is wrong. Looking for the entry's text anywhere in the search output accepts either of them.

Containment has one trap: an empty text is found in any output. The section test therefore asserts that the reading is not empty before it searches, and the reference test asserts the same for the entry. A loop over links has a similar trap, since an empty list would pass silently. So I assert that the menu yields 17 links, two pages followed by fifteen sections, a count I take from the menu's own text. The section loop starts at index 2 to leave out the pages, which are not entries and which the existing table already covers.

Take 時と暦 as an example. Today its row checks only that the output starts with あさ【朝】. Under the new test its position is read, the reading あさ is cut from that headline, and the output of a search for あさ must contain the whole entry. For 天気と自然, which has no row today, the same steps run without my naming its first entry. If its link led into the middle of a sentence, the first line would not be a headline, and the search would most likely not bring back the same text.

One mistake would still pass: two sections pointing at the same entry. Each would open on a real entry that a search finds. I collect the positions in a `std::set` and expect every insertion to be new, which needs the `<set>` header. I do not demand that the positions increase, because the order of sections in the book's text is a matter of layout and no promise of the menu.

The references get the same treatment. ReferencesLeadToTheirEntries follows 夜 from あさ and 朝 from よる, and its exact texts stay as they are; only the lookup changes to `links` and `position_of`. A second test runs three pairs, adding おんせん with its reference 湯. It reads the position and expects a search for the reference's name to show the same entry. This relies on kanji headwords being indexed, which the existing search for 朝 probably already exercises.

The five known rows stay, since they alone prove that particular links lead to particular text, such as からだ to あたま【頭】. Their names lose the "<" and "|", which the parser now handles, and their comment no longer claims to cover each link. The failure message puts " at " between name and position, as the "|" that used to separate them is gone. The opening comment also says that the menu's links are followed, so it matches what the tests do.

@@ -4,12 +4,14 @@
 // replacement table made by dmpmake.
 //
 // Book positions move whenever the sample's text changes, so the expected
-// texts write them as "#"; the references are followed to check where they
-// lead.
+// texts write them as "#"; the references between entries and the links of
+// the menu are followed to check where they lead, and what they show is
+// compared with what a search shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "tests/support/run.h"
 
@@ -65,14 +67,54 @@
   return out;
 }
 
-// The position written after the text `before` (UTF-8), such as "<夜|".
-std::string position_after(const std::string& out, const std::string& before) {
-  size_t at = out.find(sj(before));
-  if (at == std::string::npos) return "";
-  at += sj(before).size();
-  size_t end = at;
-  while (end < out.size() && isdigit(static_cast<unsigned char>(out[end]))) ++end;
-  return out.substr(at, end - at);
+// A reference as the output shows it, "<name|position>"; the name is kept
+// in the Shift-JIS bytes of the output.
+struct Link {
+  std::string name;
+  std::string position;
+};
+
+// The references of an output, in order. Walks the text a character at a
+// time, as masked() does.
+std::vector<Link> links(const std::string& out) {
+  std::vector<Link> found;
+  size_t open = std::string::npos;  // the latest "<", until a "|" follows it
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (sjis_lead(static_cast<unsigned char>(out[i]))) {
+      ++i;
+    } else if (out[i] == '<') {
+      open = i;
+    } else if (out[i] == '|' && open != std::string::npos) {
+      size_t end = i + 1;
+      while (end < out.size() && isdigit(static_cast<unsigned char>(out[end]))) ++end;
+      if (end > i + 1 && end < out.size() && out[end] == '>')
+        found.push_back({out.substr(open + 1, i - open - 1), out.substr(i + 1, end - i - 1)});
+      open = std::string::npos;
+    }
+  }
+  return found;
+}
+
+// The position of the first reference with this name (UTF-8), or "".
+std::string position_of(const std::vector<Link>& found, const std::string& name) {
+  for (const auto& ref : found) {
+    if (ref.name == sj(name)) return ref.position;
+  }
+  return "";
+}
+
+// The first item of an output, up to the position of the next one.
+std::string first_item(const std::string& out) { return out.substr(0, out.find(sj("\n<次項目:"))); }
+
+// The reading in the headline of an entry: "あさ" of "あさ【朝】".
+std::string reading_of(const std::string& entry) {
+  const std::string headline = entry.substr(0, entry.find('\n'));
+  return headline.substr(0, headline.find(sj("【")));
+}
+
+// Searches for a word given in Shift-JIS, such as one taken from an output.
+RunResult search_for(const std::string& word) {
+  return run({yomido_path(), {"-D" + kBook, "-L4", word}, {}});
 }
 
 TEST_F(SampleBook, CatalogListsTheBook) {
@@ -143,25 +185,45 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Each link of the menu, given as a position, shows the page or entry it
-// names: a menu page from its title, a section from its first entry.
+// Every section of the menu opens on an entry of its own: a search for the
+// reading in the first line shows an entry with the same text.
+TEST_F(SampleBook, MenuSectionsOpenOnEntriesThatASearchFinds) {
+  const std::vector<Link> menu = links(reader({"-M"}).out);
+  ASSERT_EQ(menu.size(), 17u);  // two pages, then fifteen sections
+  std::set<std::string> positions;
+  for (size_t i = 2; i < menu.size(); ++i) {
+    const std::string label = menu[i].name + " at " + menu[i].position;
+    EXPECT_TRUE(positions.insert(menu[i].position).second) << label;
+    RunResult shown = reader({menu[i].position});
+    EXPECT_EQ(shown.err, "") << label;
+    EXPECT_EQ(shown.status, 0) << label;
+    const std::string entry = first_item(shown.out);
+    const std::string reading = reading_of(entry);
+    ASSERT_FALSE(reading.empty()) << label;
+    EXPECT_NE(search_for(reading).out.find(entry), std::string::npos) << label << "\n" << entry;
+  }
+}
+
+// Links of the menu whose beginning is known, given as positions, show the
+// page or entry they name: a menu page from its title, a section from its
+// first entry.
 TEST_F(SampleBook, MenuLinksLeadWhereTheySay) {
-  const std::string menu = reader({"-M"}).out;
+  const std::vector<Link> menu = links(reader({"-M"}).out);
   struct Case {
     const char* link;
     const char* shows;
   } cases[] = {
-      {"<この辞典について|", "この辞典について\n ＹＯＭＩＤＯ見本辞典は、"},
-      {"<引き方|", "引き方\n 見出しは、読みのかなでも、漢字の表記でも引けます。\n"},
-      {"<時と暦|", "あさ【朝】\n"},
-      {"<からだ|", "あたま【頭】\n"},
-      {"<気持ちとあいさつ|", "きもち【気持ち】\n"},
+      {"この辞典について", "この辞典について\n ＹＯＭＩＤＯ見本辞典は、"},
+      {"引き方", "引き方\n 見出しは、読みのかなでも、漢字の表記でも引けます。\n"},
+      {"時と暦", "あさ【朝】\n"},
+      {"からだ", "あたま【頭】\n"},
+      {"気持ちとあいさつ", "きもち【気持ち】\n"},
   };
   for (const auto& c : cases) {
-    std::string position = position_after(menu, c.link);
+    std::string position = position_of(menu, c.link);
     ASSERT_FALSE(position.empty()) << c.link;
     RunResult r = reader({position});
-    EXPECT_EQ(r.out.substr(0, sj(c.shows).size()), sj(c.shows)) << c.link << position;
+    EXPECT_EQ(r.out.substr(0, sj(c.shows).size()), sj(c.shows)) << c.link << " at " << position;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -221,10 +283,28 @@
   }
 }
 
+// Following a reference shows the entry that a search for its name shows.
+TEST_F(SampleBook, ReferencesShowWhatASearchForTheirNameShows) {
+  struct Case {
+    const char* word;
+    const char* name;
+  } cases[] = {{"あさ", "夜"}, {"よる", "朝"}, {"おんせん", "湯"}};
+  for (const auto& c : cases) {
+    std::string position = position_of(links(search_for(sj(c.word)).out), c.name);
+    ASSERT_FALSE(position.empty()) << c.word;
+    RunResult followed = reader({position});
+    EXPECT_EQ(followed.err, "") << c.word;
+    EXPECT_EQ(followed.status, 0) << c.word;
+    const std::string entry = first_item(followed.out);
+    ASSERT_FALSE(entry.empty()) << c.word;
+    EXPECT_NE(search_for(sj(c.name)).out.find(entry), std::string::npos) << c.word << "\n" << entry;
+  }
+}
+
 // A reference names the position of the entry it points at: あさ points at
 // よる, and よる back at あさ.
 TEST_F(SampleBook, ReferencesLeadToTheirEntries) {
-  std::string to_night = position_after(reader({"あさ"}).out, "<夜|");
+  std::string to_night = position_of(links(reader({"あさ"}).out), "夜");
   ASSERT_FALSE(to_night.empty());
   RunResult night = reader({to_night});
   EXPECT_EQ(masked(night.out),
@@ -232,7 +312,7 @@
   EXPECT_EQ(night.err, "");
   EXPECT_EQ(night.status, 0);
 
-  std::string to_morning = position_after(night.out, "<朝|");
+  std::string to_morning = position_of(links(night.out), "朝");
   ASSERT_FALSE(to_morning.empty());
   RunResult morning = reader({"-L1", to_morning});
   EXPECT_EQ(morning.out.substr(0, sj("あさ【朝】\n").size()), sj("あさ【朝】\n"));
